Device detection always keeps its window open for at least 1200 ms, even when a source answers at once. That suits an operator, but an automated run pays for it on every detection, and someone demonstrating the search cannot make it last longer. Please let the minimum be set from outside the program, through the environment variable ZUVO_DETECT_MINIMUM_MS, as a whole number of milliseconds from 1 to 60000. When the variable is not set or is empty, detection behaves as it does today. An unusable value gets a diagnostic line and the usual 1200 ms.

ZUVO_DetectDeviceDlg_DoModal builds its DetectDeviceDlg with kMinimumDetectionTime, a compile-time constant of 1200 ms. The comment on that constant gives the reason: the operator should notice the search even when the emulator answers at once. The reason is sound for a person at the screen, but nothing outside the library can change the number. An automated run that goes through the emulator therefore waits at least 1200 ms per detection, and a demonstration cannot stretch the search either.

The dialog itself needs no work, because its constructor already takes the minimum duration as an argument. The missing piece is the choice of that argument, and this choice is made in the exported function. I can therefore keep 1200 ms as the default under the name kDefaultMinimumDetectionTime and let a helper, MinimumDetectionTime, decide what the dialog receives.

A further parameter on ZUVO_DetectDeviceDlg_DoModal would be the obvious alternative, but it would alter a flat interface that the program and the detection tests already call with five arguments. The duration is also not something the program should have to know about. An environment variable leaves the signature alone and applies to a single run. A registry value would persist after the run that needed it, which is the wrong lifetime for a test or demonstration setting.

I read the variable with GetEnvironmentVariableW rather than with the C runtime's getenv. The library may have its own copy of the runtime, and a value that a test sets through the Win32 call could then be missed by getenv. I also read it on each call instead of once, so that two detections in one process can use different values. The cost is negligible next to opening a modal window.

The parsing is strict: decimal digits only, and a result from 1 to 60000. Signs, spaces, fractions and units are refused, because guessing at a partly readable value would hide a typing mistake. Zero is refused too. The progress calculation of the search probably relates the elapsed time to the minimum, and I do not want to rest on how it treats a minimum of zero when 1 ms serves the same purpose. The upper limit stops a slip of the keyboard from making detection look hung. The limit is checked after every digit, so a long run of digits ends the loop early and cannot overflow.

GetEnvironmentVariableW has two answers that need care. It answers 0 both for a missing variable and for an empty one, and both mean the default without any message. When the text does not fit, it answers the size it needs, which is at least the buffer's capacity, and the buffer's content is then not to be trusted. I parse only when the length is below the capacity of 16 characters, and I treat a longer text as unusable. An unusable value writes one level 2 line through DbgOutputA that names the variable, the accepted range and the default in use, and detection then goes ahead.

With the variable set to 50, the present code ignores it and passes 1200 ms to the dialog, while the new code passes 50 ms. With 60001, the running value goes through 6, 60, 600 and 6000 and then exceeds the limit at the last digit, so the dialog gets 1200 ms and the diagnostic line is written. The text 1.5 fails at the dot and ends the same way. With no variable at all, both versions pass 1200 ms.

The comment at the top lists the behaviour that tests may rely on and the program must not, so the variable belongs there. A test should set it to a small value, run a detection that the emulator answers, and check that the call ends well before 1200 ms. A second case should set 0 or a word and check that the call still lasts at least 1200 ms. Each case has to clear the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,8 @@
 // HKEY_CURRENT_USER\Software\ZUVO\<product name>) and answers non-zero when it is accepted
 // (now or before); ZUVO_DetectDeviceDlg_DoModal answers non-zero when a device was found;
 // ZUVO_RegisterSettingDlg_DoModal changes the record only on OK and answers IDOK or IDCANCEL.
+// A detection lasts at least 1200 ms unless it is cancelled; the environment variable
+// ZUVO_DETECT_MINIMUM_MS (1 .. 60000, read at every detection) sets another minimum.
 #include "ZUVO_DlgResource.h"
 
 #include <commctrl.h>
@@ -29,8 +31,11 @@
 using zuvo::dlg::WaitingDlg;
 
 // The shortest detection the operator sees, so the search is noticed even when the emulator
-// answers at once.
-constexpr std::chrono::milliseconds kMinimumDetectionTime{1200};
+// answers at once. The environment variable below replaces it, for automated runs and
+// demonstrations.
+constexpr std::chrono::milliseconds kDefaultMinimumDetectionTime{1200};
+constexpr std::chrono::milliseconds kLongestMinimumDetectionTime{60000};
+constexpr wchar_t kMinimumTimeVariable[] = L"ZUVO_DETECT_MINIMUM_MS";
 
 HandleTable<WaitingDlg>& WaitingDialogs() {
     static HandleTable<WaitingDlg> table;
@@ -73,6 +78,44 @@
     });
 }
 
+// The time a text of decimal digits gives in milliseconds; none when it holds another
+// character or the time is not within 1 ms .. kLongestMinimumDetectionTime.
+std::optional<std::chrono::milliseconds> ParseMinimumTime(const wchar_t* text) {
+    std::chrono::milliseconds time{0};
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return std::nullopt;
+        }
+        time = time * 10 + std::chrono::milliseconds(*text - L'0');
+        if (time > kLongestMinimumDetectionTime) {
+            return std::nullopt;
+        }
+    }
+    if (time.count() == 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The minimum time of the next detection: the environment variable's, or the default.
+std::chrono::milliseconds MinimumDetectionTime() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    DWORD length = GetEnvironmentVariableW(kMinimumTimeVariable, text, kCapacity);
+    if (length == 0) {  // not set, or empty
+        return kDefaultMinimumDetectionTime;
+    }
+    if (length < kCapacity) {  // otherwise the text did not fit
+        if (std::optional<std::chrono::milliseconds> time = ParseMinimumTime(text)) {
+            return *time;
+        }
+    }
+    DbgOutputA(2, "ZUVO_DETECT_MINIMUM_MS is not a number from 1 to %d, using %d\r\n",
+               static_cast<int>(kLongestMinimumDetectionTime.count()),
+               static_cast<int>(kDefaultMinimumDetectionTime.count()));
+    return kDefaultMinimumDetectionTime;
+}
+
 void ClearDeviceOutputs(int* sourceType, CBaseStringA* deviceText, CBaseStringA* secondText,
                         int* deviceNumber) {
     if (sourceType != nullptr) {
@@ -163,7 +206,7 @@
     ClearDeviceOutputs(sourceType, deviceText, secondText, deviceNumber);
     return Guarded("ZUVO_DetectDeviceDlg_DoModal", 0, [&] {
         RegisterControlClasses();
-        zuvo::dlg::DetectDeviceDlg dialog(kMinimumDetectionTime);
+        zuvo::dlg::DetectDeviceDlg dialog(MinimumDetectionTime());
         std::optional<zuvo::dlg::FoundDevice> found = dialog.Run(parent);
         if (!found) {
             return 0;
